A capture gap or a muted stretch has to enter the float history as silence, or every older sample sits at the wrong delay. Today the caller must supply a zeroed array as long as the gap just to append it, because writing always copies from the pointer it is given. Let write accept a null sample pointer with a positive count and append that many zero samples. They should count as history like any other block, including when the gap wraps around or exceeds the capacity. Writing real samples must give the same result as before.

The ring measures delay in samples, so its history is only right if every stretch of time takes its place in the buffer. When a source delivers nothing for a while, the stretch still has to be written, as zeros. At the moment write can only copy: both std::copy_n calls read from samples. A caller that knows nothing but the length of the gap must therefore keep a zeroed scratch array at least that long, or write the gap in pieces from a shorter one. That is awkward in audio code, where allocating in the processing path is usually unwelcome.

A null samples pointer with a positive count has no useful meaning today. Take a capacity of 8, a full ring and writeIndex_ at 6, and call write(nullptr, 4). The value of first is 2, and the first std::copy_n reads two floats through a null pointer, which is undefined behaviour and most likely a crash. No caller can rightly depend on that, so the null pointer is free to stand for silence. A null pointer with a count of zero already returns early, and that check stays in front of everything else.

The interface is fixed by the header, which I want to leave alone, so a separate member for silence is out. Calling reset on a gap is no substitute either, because it sets filled_ to 0 and so drops the history instead of moving it further back. A static array of zeros inside this file would need a size, and a ring can have any positive capacity, so write would have to loop over it. Filling the destination directly with std::fill_n needs neither extra storage nor a loop over chunks.

The pointer arithmetic needs some care. For a long block, the present code advances samples by count - capacity_, and the second copy starts at samples + first. Adding a nonzero offset to a null pointer is itself undefined, even if nothing is read through the result. I therefore keep the number of dropped samples in a separate value, skipped, and pass the pointer and the offset side by side to a small helper, storeSamples. The helper adds the offset only when there is a real block, and otherwise fills with zeros.

With that, the example above gives zeros at indices 6 and 7 from the first call and at 0 and 1 from the second. After that writeIndex_ is 2 and filled_ remains 8, just as it would after four real samples. A gap of 20 samples in the same ring gives skipped 12 and count 8. The whole buffer becomes zero, writeIndex_ comes back to 6 and filled_ is 8. The bookkeeping after the two calls needs no change, because it depends only on count and never on where the samples came from.

Real blocks must come out as before. Writing the values 1 to 10 into an empty ring of capacity 8 drops two samples today and stores 3 to 10. With the new lines skipped is 2, and the first call copies eight samples from samples + 2, so the stored values are the same. When count equals capacity_, skipped is 0 and nothing is dropped, which also matches the present branch. The subtraction count - capacity_ cannot overflow, since both values are positive at that point.

There is one cost. A caller that passes null by mistake with a positive count would probably crash today, and afterwards it gets silence in the history. I accept that, because the meaning is written down in the comments here, and silence is a harmless reading of a block with no data. I also extend the comment in reset, since forgetting the history and appending zeros are now two things that a reader could confuse.

A test should write a few nonzero samples, append a short gap with a null pointer, and read the zeros back with the older samples behind them at the larger delay. It should also cover a gap that wraps and one longer than the capacity, checking writeIndex() and filled() against a second ring that receives a zeroed array of the same length. A null pointer with a count of 0 should leave both numbers unchanged.

@@ -12,8 +12,10 @@
 // Keeps recent samples in a circular buffer and copies them out again at a distance behind the
 // newest. Writing moves the index where the next sample goes and raises the fill count up to the
 // capacity; reading and block counting derive their ranges from those two numbers and change
-// neither. The capacity is checked before the buffer is allocated, and zero must not pass because
-// writing takes a remainder by it.
+// neither. A null sample pointer with a positive count is written as silence: the zeros take their
+// place in the buffer like any other block, so older samples move back by the length of the gap.
+// The capacity is checked before the buffer is allocated, and zero must not pass because writing
+// takes a remainder by it.
 std::int64_t checkedCapacity(std::int64_t capacity) {
   if (capacity <= 0) {
     std::fprintf(stderr, "FloatHistoryRing: capacity must be positive, got %lld\n",
@@ -21,6 +23,17 @@
     std::abort();
   }
   return capacity;
+}
+
+// Stores `count` samples at `destination`, taken from `samples` at `offset`, or zeros when `samples`
+// is null. The offset comes separately because adding it to a null pointer would be undefined.
+void storeSamples(const float* samples, std::int64_t offset, std::int64_t count,
+                  float* destination) noexcept {
+  if (samples == nullptr) {
+    std::fill_n(destination, count, 0.0f);
+    return;
+  }
+  std::copy_n(samples + offset, count, destination);
 }
 
 }  // namespace
@@ -31,14 +44,13 @@
 
 void FloatHistoryRing::write(const float* samples, std::int64_t count) noexcept {
   if (count <= 0) return;
-  if (count >= capacity_) {
-    // With the block cut to the capacity, it wraps at most once, so the two copies below cover it.
-    samples += count - capacity_;
-    count = capacity_;
-  }
+  // With the block cut to the capacity, it wraps at most once, so the two calls below cover it. The
+  // cut drops the oldest samples of the block; of a silent one it only shortens the length.
+  const std::int64_t skipped = std::max<std::int64_t>(count - capacity_, 0);
+  count -= skipped;
   const std::int64_t first = std::min(count, capacity_ - writeIndex_);
-  std::copy_n(samples, first, buffer_.get() + writeIndex_);
-  std::copy_n(samples + first, count - first, buffer_.get());
+  storeSamples(samples, skipped, first, buffer_.get() + writeIndex_);
+  storeSamples(samples, skipped + first, count - first, buffer_.get());
   writeIndex_ = (writeIndex_ + count) % capacity_;
   filled_ = std::min(filled_ + count, capacity_);
 }
@@ -75,6 +87,8 @@
 
 void FloatHistoryRing::reset() noexcept {
   // Clearing the fill count is what hides the old samples, because read never reaches beyond it.
+  // Written silence is different: it counts as filled, is read back as zeros and keeps the samples
+  // before it readable at a larger delay for as long as they fit.
   writeIndex_ = 0;
   filled_ = 0;
 }
